The tests that read the JSON report of `check` handle a faulty report badly. A malformed line goes unnoticed if the test never reads it, and so does unfinished text after the expected lines. A missing field can abort the whole test process. A plain-text report that is too short replaces its own failure message with an exception, and a NODES lump with no whole record would be written past its end. Each of these should end in an ordinary test failure that shows what was wrong. Tests on sound output must still pass.

These tests judge a program by its output, so they have to cope with output that is wrong. At present several of them assume the very thing they are testing. They pass on a sound report, but on a damaged one they either stay silent or fail in a way that hides the cause.

The first weakness is in `jsonLines`. It parses each line with exceptions turned off, so malformed text becomes a discarded value and goes into the vector like any other entry. Text after the last newline is dropped without a word. The comment says that the count checks catch a last line without its newline. That holds when the unfinished line is one of the expected ones, but not when it follows a complete set.

The pairs test shows the effect. It asserts four lines, then reads entries 0, 2 and 3. If the second line of the report were `not json`, the parser would yield a discarded value, the count would still be 4, and nothing in those expectations would look at entry 1. The test would pass on a broken report. With the new code, `jsonLines` records a failure that quotes `not json` and returns one entry, so the count assertion ends the test as well.

For the unfinished tail, take the output `{}` with a newline, followed by a lone `{`. Today `jsonLines` returns one entry and says nothing about the brace. Afterwards it still returns one entry, but it also records a failure that quotes the brace. That matters most when all four expected lines are present and a fifth is cut off, because the count is then right and only this failure reveals the fault.

I use `ADD_FAILURE` inside the helper and stop reading at the first bad line. A fatal assertion is not possible there, because the function returns a vector and GoogleTest's fatal macros need a void function. Passing the vector as an output parameter would allow them, but every call would then need a wrapper to stop the test. Stopping at the bad line gives a simple guarantee instead: whatever is returned is an object. An empty line is reported too, since it also parses to a discarded value.

The second weakness is the field access. On a const `nlohmann::json` object, `operator[]` with a key that does not exist is undefined behaviour. Where the library's assertions are active, it aborts the process, and any tests after it in the same run are lost. `lines[0]["pair"]` in the pairs test is such an access, because the vector there is const, and so are the reads through `line`, `finding` and `findings`. The summary differs slightly: it is taken from a non-const vector, so a missing `summary` silently becomes null, and the next lookup on it throws a type error that does not name the missing key.

`at()` solves this without a helper of my own. For a missing key it throws an exception whose text names the key, and GoogleTest by default turns that into a failure of the one test. For a present key it returns the same value, so every comparison keeps its meaning. Using `contains()` before each read would double the number of lines, and `value()` with a default would blur the difference between a missing field and a wrong one. I convert the reads in all three JSON tests, because leaving some as they are would leave the same trap in place.

The third weakness is in the message of the jobs test. It prints the last 300 characters with `one.out.substr(one.out.size() - 300)`, which is evaluated only when the expectation fails. For an output of 40 characters the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The reader then sees a string exception instead of the 40 characters that would explain the failure. The new expression takes the tail only when the output is longer than 300 characters, and otherwise prints all of it. At exactly 300 both forms print the whole text.

The last weakness is in the test that shrinks a box. It picks the record `nodes->size() / 28 / 2` and points 22 bytes into it. For an empty lump that gives node 0, and the pointer lies beyond the data, so the test would read and later write memory that it does not own. The null check above does not help, since a lump can exist and be empty. Asserting at least 28 bytes is enough: for 28 to 55 bytes the chosen node is 0, and its bytes 22 and 23 are inside the lump. Larger sizes always select a whole record.

No new test is needed for this, since the existing tests exercise the changed reads on real output. What they should pin down is unchanged: the same counts, rules and amounts. The one new demand on the program is that its JSON output consists of objects, each closed by a newline. The summary is already expected as the last complete line, so I take it that a sound report meets this.

@@ -30,17 +30,25 @@
   return runProcess(argv);
 }
 
-// Only text closed by a newline counts as a line: "{}\n{" gives one entry, and the unfinished tail
-// is dropped. The count checks in the tests therefore also catch a last line without its newline.
+// Each line must be a JSON object closed by a newline. The first text that is not fails the test
+// with that text and ends the reading, so every entry returned is an object.
 std::vector<nlohmann::json> jsonLines(const std::string& out) {
   std::vector<nlohmann::json> lines;
   size_t start = 0;
   while (start < out.size()) {
     const size_t end = out.find('\n', start);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after: " << out.substr(start);
+      break;
+    }
     // With exceptions turned off, malformed or empty text becomes a discarded value instead of a
     // throw, and is_object() is false for it.
-    lines.push_back(nlohmann::json::parse(out.substr(start, end - start), nullptr, false));
+    const nlohmann::json line = nlohmann::json::parse(out.substr(start, end - start), nullptr, false);
+    if (!line.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << out.substr(start, end - start);
+      break;
+    }
+    lines.push_back(line);
     start = end + 1;
   }
   return lines;
@@ -56,33 +64,33 @@
   ASSERT_EQ(lines.size(), 2 * 32 + 1u);
   // Copied rather than referenced, because pop_back destroys the element it comes from. The loop
   // below then sees tree lines only.
-  const nlohmann::json summary = lines.back()["summary"];
+  const nlohmann::json summary = lines.back().at("summary");
   lines.pop_back();
-  EXPECT_EQ(summary["levels"], 32);
-  EXPECT_EQ(summary["trees"], 64);
+  EXPECT_EQ(summary.at("levels"), 32);
+  EXPECT_EQ(summary.at("trees"), 64);
   uint64_t findings = 0;
   for (size_t k = 0; k < lines.size(); ++k) {
     const nlohmann::json& line = lines[k];
     ASSERT_TRUE(line.is_object());
-    EXPECT_EQ(line["tree"], k % 2 == 0 ? "normal" : "gl");
-    EXPECT_EQ(line["format"], k % 2 == 0 ? "vanilla" : "GLv2");
-    EXPECT_EQ(line["status"], "ok");
-    EXPECT_TRUE(line["polygonRules"].get<bool>());
+    EXPECT_EQ(line.at("tree"), k % 2 == 0 ? "normal" : "gl");
+    EXPECT_EQ(line.at("format"), k % 2 == 0 ? "vanilla" : "GLv2");
+    EXPECT_EQ(line.at("status"), "ok");
+    EXPECT_TRUE(line.at("polygonRules").get<bool>());
     uint64_t total = 0;
     // The per-rule counts and the list of findings are separate parts of the line, so their sum
     // and length are compared, and the running total is held against the summary after the loop.
-    for (const auto& [rule, count] : line["rules"].items()) total += count.get<uint64_t>();
-    EXPECT_EQ(total, line["findings"].size()) << line["level"];
+    for (const auto& [rule, count] : line.at("rules").items()) total += count.get<uint64_t>();
+    EXPECT_EQ(total, line.at("findings").size()) << line.at("level");
     findings += total;
-    if (line["level"] != "MAP20") {
-      EXPECT_EQ(total, 0u) << line["level"] << " " << line["tree"];
-    }
-    for (const nlohmann::json& finding : line["findings"]) {
-      EXPECT_FALSE(finding["effect"].get<std::string>().empty());
-      EXPECT_TRUE(finding["subsector"].is_number());
+    if (line.at("level") != "MAP20") {
+      EXPECT_EQ(total, 0u) << line.at("level") << " " << line.at("tree");
+    }
+    for (const nlohmann::json& finding : line.at("findings")) {
+      EXPECT_FALSE(finding.at("effect").get<std::string>().empty());
+      EXPECT_TRUE(finding.at("subsector").is_number());
     }
   }
-  EXPECT_EQ(summary["findings"], findings);
+  EXPECT_EQ(summary.at("findings"), findings);
   // Without this, a report with no findings at all would pass the sums above as 0 == 0.
   EXPECT_GT(findings, 0u);
 }
@@ -101,7 +109,7 @@
   // The leading newline pins the summary to the start of a line. Only one tree kind is asked for,
   // so trees equal levels: 31 + 1 = 32.
   EXPECT_NE(one.out.find("\n32 levels, 32 trees: 31 sound, 1 with findings, 0 trouble; "), std::string::npos)
-      << one.out.substr(one.out.size() - 300);
+      << (one.out.size() > 300 ? one.out.substr(one.out.size() - 300) : one.out);
 }
 
 TEST(CheckCommand, QuietColorAndTrouble) {
@@ -145,10 +153,10 @@
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   const std::vector<nlohmann::json> lines = jsonLines(result.out);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0]["pair"], 2);
-  EXPECT_EQ(lines[2]["pair"], 3);
-  EXPECT_EQ(lines[2]["format"], "XNOD");
-  EXPECT_EQ(lines[3]["summary"]["levels"], 3);
+  EXPECT_EQ(lines[0].at("pair"), 2);
+  EXPECT_EQ(lines[2].at("pair"), 3);
+  EXPECT_EQ(lines[2].at("format"), "XNOD");
+  EXPECT_EQ(lines[3].at("summary").at("levels"), 3);
 }
 
 // Node N's box of child 1 is bytes 16..23 of its 28-byte record: top,
@@ -159,6 +167,8 @@
   ASSERT_TRUE(level.has_value());
   Bytes* nodes = level->find("NODES");
   ASSERT_NE(nodes, nullptr);
+  // Without one whole record the bytes changed below would lie outside the lump.
+  ASSERT_GE(nodes->size(), 28u);
   // A record from the middle of the lump: its size / 28 is the number of nodes.
   const size_t node = nodes->size() / 28 / 2;
   // The right edge is the fourth 16-bit value of the box: 16 + 3 * 2 = 22.
@@ -179,14 +189,14 @@
   EXPECT_EQ(result.exitStatus, 1) << result.err;
   const std::vector<nlohmann::json> lines = jsonLines(result.out);
   ASSERT_EQ(lines.size(), 2u);
-  const nlohmann::json& findings = lines[0]["findings"];
+  const nlohmann::json& findings = lines[0].at("findings");
   // A single edge was altered, so one finding is expected and no other node may be blamed.
   ASSERT_EQ(findings.size(), 1u) << result.out;
-  EXPECT_EQ(findings[0]["rule"], "box-too-small");
-  EXPECT_EQ(findings[0]["node"], node);
-  EXPECT_EQ(findings[0]["child"], 1);
+  EXPECT_EQ(findings[0].at("rule"), "box-too-small");
+  EXPECT_EQ(findings[0].at("node"), node);
+  EXPECT_EQ(findings[0].at("child"), 1);
   // zdbsp's boxes hold their segs' ends exactly: 3 units short.
-  EXPECT_EQ(findings[0]["amount"], 3);
+  EXPECT_EQ(findings[0].at("amount"), 3);
 
   const std::string svg = dir.file("shrunk.svg");
   const ProcessResult draw = runProcess({VARNEK_TREE_BINARY, "draw", "--check", path, "MAP01", "-o", svg});
